The fuzz target for the "arj v" listing asks whether an entry may be extracted under BD_ACT using only the paths exactly as they arrive: the routes from the listing, the loose lines and the whole input. A random line hardly ever starts with the tree's name, so the decision about what follows that name is barely exercised. We want listing routes and loose lines also judged with the other separator and placed below the tree, the input's lines also judged together as one deep path, and a sibling directory whose name merely begins like BD_ACT always refused. Existing checks must stay.

The target's promise is in its opening comment: whatever entry is given as safe must stay inside the tree once resolved component by component. The check that enforces it asks `ArchivadorArj::RazónDeEntradaInsegura` about a path and, when the reason is empty, requires `QuedaDentro(ruta)`. That rule is sound, but it only has an effect when the decision says yes. At present `CompruebaRuta` receives `e.ruta` from an understood listing, each line of the input, and the whole input as UTF-8, all of them verbatim.

The weakness is in which paths reach that check. A path can only be safe if its first directory is BD_ACT, so a line of random bytes is probably refused there, and the interesting part of the decision, meaning what it does with "..", "\" or odd characters further down, is never reached. The fuzzer has to discover the prefix by itself, or inherit it from the corpus, before any line says something new. The whole input has a different limit: as soon as it holds more than one line it contains a line break, a control character that should be refused outright, so it says little about deep paths.

I therefore build the prefix in the target instead of hoping for it. A helper, `CompruebaColgada`, hangs any text below three roots: `Árbol` as it is, `Árbol` in lower case, and the BD subdirectory of `Árbol`. It joins each root to the text with "/" and with "\". The lower-case root is there because MS-DOS and Windows do not distinguish case. The subdirectory is there because one ".." below it still lands in the tree while two leave it, and that is the boundary a component count can get wrong. Seeding the corpus with such paths would be the alternative, but mutations would soon break the prefix, and the seeds would cover only the remainders I thought of.

Take the line "../X". Under the present lines it gives one question, about "../X" itself. Under the new lines it also gives "..\X", "BD_ACT/../X", "BD_ACT\../X", the same two with "bd_act", and "BD_ACT/BD/../X" with its "\" variant after BD. "BD_ACT/../X" resolves to X, outside the tree, so an empty reason there is a finding. "BD_ACT/BD/../X" resolves to BD_ACT/X, so either answer is acceptable. Now take an input of two lines, ".." and "X". The loose lines alone never combine, but replacing the line break with "/" yields "../X" as one path, which is then hung from the same roots.

The sibling directory needs its own assertion. BD_ACTUAL begins with the letters of BD_ACT but is another directory, and a comparison by prefix without the separator would let it through. Nothing after that name can make the entry belong to the tree: even "BD_ACTUAL/../BD_ACT/X" first climbs back to the extraction root. So I require a non-empty reason for every remainder, and the finding prints the composed path, which helps because that path does not appear literally in the input.

I keep one-sided checks everywhere else. `RazónDeEntradaInsegura` may legitimately be stricter than the resolution rule, for instance by refusing any ".." at all, so demanding acceptance of some hung path would impose a policy that the target does not own. An empty line is harmless: hung, it becomes "BD_ACT/", which is the tree itself. Duplicate questions are avoided by swapping separators only when the path contains the one to be replaced.

The cost is more calls per input: a line without separators goes from one question to eight. They are short string operations, so I accept that, though throughput on inputs with many lines still has to be checked. The size and attribute checks on each `EntradaDelArchivo` stay as they are, and so does the verbatim question about the whole input. The existing corpus should be replayed, ideally with small inputs such as "../X", "../../X" and the two-line one, so that the hung, climbing and chained forms are covered without depending on mutation.

@@ -1,6 +1,8 @@
 // El listado que da "arj v" de un archivo, y la decisión de si cada entrada se puede
 // extraer bajo el árbol. Lo que ha de cumplirse: nada acaba el programa; toda entrada
-// que se da por segura queda, resuelta componente a componente, dentro del árbol.
+// que se da por segura queda, resuelta componente a componente, dentro del árbol. Las
+// rutas del listado y las líneas sueltas se preguntan como vienen y en otras formas: con
+// el otro separador y colgadas del árbol.
 #include "ApoyoFuzz.h"
 
 #include "archive/Archivador.h"
@@ -42,6 +44,32 @@
         COMPRUEBA_FUZZ(QuedaDentro(ruta), QStringLiteral("se da por segura la entrada '") + ruta + QLatin1Char('\''));
 }
 
+// Una ruta al azar casi nunca empieza por el árbol, y entonces la decisión no pasa del
+// primer directorio. Aquí se pregunta colgada de él: con su nombre tal cual, en minúsculas
+// y desde un subdirectorio, donde un solo ".." aún no sale del árbol y dos sí.
+void CompruebaColgada(const QString& resto) {
+    static const QStringList raíces{Árbol, Árbol.toLower(), Árbol + QStringLiteral("/BD")};
+    for (const QString& raíz : raíces) {
+        CompruebaRuta(raíz + QLatin1Char('/') + resto);
+        CompruebaRuta(raíz + QLatin1Char('\\') + resto);
+    }
+    // Un directorio vecino, que empieza como el árbol pero no lo es, nunca vale, siga lo
+    // que siga.
+    const QString vecina = Árbol + QStringLiteral("UAL/") + resto;
+    COMPRUEBA_FUZZ(!ArchivadorArj::RazónDeEntradaInsegura(vecina, Árbol).isEmpty(),
+                   QStringLiteral("se da por segura la entrada vecina '") + vecina + QLatin1Char('\''));
+}
+
+// La ruta como viene, con todos sus separadores cambiados a uno y a otro, y colgada.
+void CompruebaFormas(const QString& ruta) {
+    CompruebaRuta(ruta);
+    if (ruta.contains(QLatin1Char('/')))
+        CompruebaRuta(QString(ruta).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    if (ruta.contains(QLatin1Char('\\')))
+        CompruebaRuta(QString(ruta).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    CompruebaColgada(ruta);
+}
+
 void Prueba(const QByteArray& entrada) {
     QList<EntradaDelArchivo> entradas;
     const bool entendido = ArchivadorArj::InterpretaListado(entrada, entradas);
@@ -53,11 +81,14 @@
             // Un directorio o un fichero especial lo dicen sus atributos, que son de UNIX.
             if (e.directorio || e.especial)
                 COMPRUEBA_FUZZ(!e.atributos.isEmpty() || e.especial, e.ruta + QStringLiteral(" sin atributos"));
-            CompruebaRuta(e.ruta);
+            CompruebaFormas(e.ruta);
         }
     }
-    // Cada línea de la entrada, también como ruta suelta.
-    for (const QByteArray& línea : entrada.split('\n')) CompruebaRuta(QString::fromLocal8Bit(línea));
+    // Cada línea de la entrada, también como ruta suelta, en todas sus formas.
+    for (const QByteArray& línea : entrada.split('\n')) CompruebaFormas(QString::fromLocal8Bit(línea));
+    // Las líneas encadenadas, cada una como un directorio de la misma ruta: con los saltos
+    // de línea puestos, la entrada entera no puede ser segura.
+    CompruebaColgada(QString::fromLocal8Bit(entrada).replace(QLatin1Char('\n'), QLatin1Char('/')));
     CompruebaRuta(QString::fromUtf8(entrada));
 }
 
